The variable window is hidden on closing, not destroyed, and reads its list again when it is shown. The tests against vek-sim check a value changed behind the window's back only through the Refresh button. Please also cover reopening: a motor value changed while the window is hidden must appear when the I variables command brings it back, whichever mode it was closed in. Otherwise users could act on outdated values.

The end of the existing motor speed test changes I324 to 275 over the link, clicks the Refresh button and expects the list to show 275. That pins down the explicit refresh. Reopening is a different path. `CVekVarDlg` documents that closing only hides the window and that every show and hide reads the list again, so the same object returns with its old cells unless the show really triggers a read. If that read were lost, the list would keep its former value and the Refresh check would still pass, because the click does its own reading.

I add a case that works on I124, the motor 1 counterpart of I324, because a fresh window probably starts on motor 1 and I then do not depend on whether reopening keeps or resets the number selector. The order matters: the window is closed first, and I124=275 is sent afterwards. The read that happens on hiding therefore cannot have picked up the new value, and the read on showing has to deliver it. Before closing, the case requires that the row exists and does not already show 275, so the final check cannot pass on a value that was there from the start.

The second half covers the shared window being closed in the other mode. The M variables command switches it, it is closed, I124 becomes 260, and the I variables command brings it back. Here the window has to be set up again for the I mode as well as shown. I use 260 instead of repeating 275, since a cell left over from the first half would otherwise satisfy the check. I keep the sequence written out instead of looping over the two modes, because the mode switch belongs to the second half alone.

The checks need the value cell of a named variable several times. The Refresh check passes the result of `RowOf` straight to `item`. `RowOf` returns -1 for a missing name, `QTableWidget::item` then gives a null pointer, and calling `text()` on it is undefined behaviour that will probably crash the test program. A small `ValueOf` helper returns a null `QString` in that case. With I324 missing, the present line dereferences null, while the new one compares a null string with "275" and reports an ordinary failure. With I324 present and holding 275, both give "275", so the existing check loses nothing. Calling `ASSERT_GE` on the row before each lookup would also work, but it would repeat the same lines after every reopening, when the row may have moved.

Comparing the list with `Read` after each reopening would be another option, but literal values state the expectation more directly and do not depend on a second query. Each reopening also checks that `Run` returns the same window, so the case cannot pass merely because a new window was created and filled. Nothing in the window itself has to change: its documented behaviour already promises what the case expects.

@@ -85,6 +85,13 @@
         return -1;
     }
 
+    // The text of the named variable's value cell; a null string when no row holds the name.
+    static QString ValueOf(const CVekVarDlg& window, const QString& name)
+    {
+        const int row = RowOf(window, name);
+        return row < 0 ? QString() : window.List()->item(row, 2)->text();
+    }
+
     // Reads through the link, not the window, so the result is what the controller holds.
     std::string Read(const char* name)
     {
@@ -141,7 +148,31 @@
     ASSERT_TRUE(m_link.Execute("I324=275"));
     QTest::mouseClick(window->RefreshButton(), Qt::LeftButton);
     EXPECT_EQ(window->NumberBox()->currentText(), "3");
-    EXPECT_EQ(window->List()->item(RowOf(*window, "I324"), 2)->text(), "275");
+    EXPECT_EQ(ValueOf(*window, "I324"), "275");
+}
+
+TEST_F(VariablesSimTest, ReopeningShowsValuesChangedWhileHidden)
+{
+    MakeFrame();
+    CVekVarDlg* window = Run(Cmd::kIVariables);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(RowOf(*window, "I124"), 0);
+    ASSERT_NE(ValueOf(*window, "I124"), "275");
+
+    // Changed after the window is hidden, so only the read on showing can pick it up.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(m_link.Execute("I124=275"));
+    ASSERT_EQ(Run(Cmd::kIVariables), window);
+    EXPECT_EQ(ValueOf(*window, "I124"), "275");
+
+    // The same when it was closed showing the M variables.
+    ASSERT_EQ(Run(Cmd::kMVariables), window);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(m_link.Execute("I124=260"));
+    ASSERT_EQ(Run(Cmd::kIVariables), window);
+    EXPECT_EQ(ValueOf(*window, "I124"), "260");
 }
 
 TEST_F(VariablesSimTest, BothCommandsShareOneWindowAndSwitchItsMode)
